The pitch detection tests leave several documented promises unchecked. The values of the cumulative mean normalised difference are compared with no reference, and the comparison of the plain difference never reaches the longest lag. No test holds the difference functions or the lag search to their read limits, or checks the transform when its size goes down and back up. Root note choice rests on a handful of rows. Please cover these promises, along with the aperiodicity reported after an octave decision, so that a regression fails close to its cause. Existing checks must stay at least as strict.

The header makes precise promises about these functions: a formula for the difference, a normalisation by the cumulative mean, limits on how many samples are read, one twiddle table per thread, and a note placed nearest the measured pitch. Several of them could break without a clear failure, because a tone can still be found when a building block is slightly wrong. I want each of these promises tied to a reference that the test computes for itself.

The clearest gap is in the comparison of `yinDifference` with a direct sum. The loop starts at lag 1 and advances by 7 while `tau <= row.maxLag`. For a window of 400 and a longest lag of 300, the last lag it compares is 295. The direct sum for that lag ends at index 399 + 295 = 694, although the input holds 700 samples.

An error at lag 300 alone therefore passes today. The longest lag is where an off-by-one in a transform size or a correlation offset is likely to show, since it is the only lag that uses the last sample. I keep the stride, because it keeps the direct sums affordable, and compare `row.maxLag` as well. For the same row, the comparison then reaches index 399 + 300 = 699, the final sample. The limit of 1.0e-9 stays, and so does the relative error.

The inner loop that sums the squares becomes a helper, `directDifference`, because the normalised function needs the same reference. The alternative is to repeat the loop in a second test, but then two copies of the definition could drift apart. The helper does one plain sum per lag and involves no transform, so it stays independent of the code under test.

For the normalised difference I build `directNormalisedDifference` on top of that helper: the difference at a lag, multiplied by the lag and divided by the sum of the differences from lag 1 up to it. One row has a window of 2496 and a longest lag of 1600, which is large enough for the transform, and another has 300 for both, which is small. A third has a lag range longer than its window. I leave entry 0 out of the comparison, because the cumulative mean has no terms there and the header states no value for it.

Two implementations of one formula can share a misunderstanding, so I also want a case that can be solved by hand. For a ramp where sample i has the value i, the difference at lag tau is window × tau². Dividing by its cumulative mean gives 6 tau² / ((tau + 1)(2 tau + 1)), and the window cancels. Lag 1 gives 1 and lag 2 gives 24 / 15 = 1.6. If the mean left out the current lag, lag 2 would give 4 instead, so the ramp catches that mistake at once.

The read limits need a different technique. A read past the end of a vector may go unnoticed without a sanitizer, so I allocate extra samples, take a first result, overwrite the extra samples with NaN and ask again. Any arithmetic on such a sample spreads NaN into the values that use it. I keep the same buffer for both calls, so the only thing that differs is the tail, and exact equality is a fair demand.

For `searchPitchLag` the header allows at most 65536 samples beyond the longest lag. With 48000 Hz and a lowest frequency of 200 Hz the longest lag is 240, so samples from index 65776 onwards must have no influence. The choice of tone matters here. If the best lag lay in the middle of the range, an overrun of a sample or two at the longest lags would only spoil lags that lose anyway. A 200 Hz tone has a period of exactly 240 samples, so the winning lag is the one that reaches furthest, and one sample too many spoils the answer itself.

I do not add the same kind of test for `detectPitch`. The header states no read limit for it, and it probably could examine the whole input for other reasons, such as rejecting non-finite data. Pinning that down here would turn an implementation detail into a promise.

The transform keeps one twiddle table for the last size used on a thread, so the risk lies in what happens when the size changes. I transform five inputs of different sizes in an order that goes both down and up, then repeat them in reverse order. The sequence is 512, 8, 64, 1, 1024, so size 8 first follows 512 and later follows 64. If a stale table were used, those two results would come from different tables and would be very unlikely to match. Size 1024 runs twice in succession, which covers reuse of the kept table. I compare for exact equality, because the same input and the same table should give the same bits.

In the octave fixture the test asserts that `lowerDip` is more than 0.05 below `upperDip`, and then checks only the frequency. The header defines aperiodicity as the normalised difference at the chosen period, so a detector that moved to 220 Hz but kept the value from 440 Hz would pass now. I require the reported value to lie within 0.01 of `lowerDip`, which the 0.05 gap makes decisive.

For the faint component the answer stays at 440 Hz, where the existing comment puts the dip at about 0.003. A tolerance of 0.01 would say nothing there, because a value near zero from the octave below would also pass. I use 0.001 and take the reference from the normalised difference at lags 108 to 110, around the period of about 109.09 samples. Interpolating between lags moves the value by far less than that.

For root notes I add two sweeps. The first covers the 12 classes in octaves 0 to 8, both without a usable pitch and with three different pitches, and expects `(octave + 2) * 12 + pitchClass` limited to 127. Class 7 in octave 8 gives 127 exactly, and class 8 gives 128 and must be held at 127. The second sweep takes notes 21 to 108, in tune and 20 cents off either way, and expects the nearest note of the class. For example, class 0 at note 57 expects 60, since 48 is nine semitones away.

The second sweep skips classes exactly six semitones from the note. There the two candidates tie, and a detune of 0.2 would make the outcome depend on whether the pitch is rounded to a semitone first, which the header leaves open. For the other classes the nearest candidate is at most 5.2 semitones away and the next at least 6.8, so the expected note is unambiguous. I also include the standard headers for the fill, the minimum and the NaN constant, so the new code does not rely on another header to bring them in.

@@ -4,12 +4,16 @@
  * are compared with known frequencies, directly computed sums or limits worked out from the lag
  * range. A lag is a shift in samples, so frequency is rate / lag and the shortest lag belongs to
  * the highest frequency. Later tests cover the separate search that takes the deepest dip,
- * agreement between threads, and the mapping of name and pitch to a MIDI note.
+ * agreement between threads, and the mapping of name and pitch to a MIDI note. The building blocks
+ * are also held to what the header promises about them: their formulas, worked out here by plain
+ * sums, and how far into the data they may read.
  */
 #include "making/PitchDetection.h"
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,54 @@
 // A result of 0 Hz gives minus infinity here, so a missing pitch also fails the EXPECT_NEAR checks
 // built on this.
 double centsBetween (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// The difference at one lag as the header defines it: a plain sum, with no transform involved.
+// Reads the samples up to index window - 1 + tau.
+double directDifference (const std::vector<float>& x, int window, int tau)
+{
+    double sum = 0.0;
+    for (int j = 0; j < window; ++j)
+    {
+        const double diff = (double) x[(size_t) j] - (double) x[(size_t) (j + tau)];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Each difference divided by the mean of the differences from lag 1 up to and including its own.
+// Lag 0 has no such mean; its entry stays at zero and is not meant to be compared.
+std::vector<double> directNormalisedDifference (const std::vector<float>& x, int window, int maxLag)
+{
+    std::vector<double> d ((size_t) maxLag + 1, 0.0);
+    double total = 0.0;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        const double difference = directDifference (x, window, tau);
+        total += difference;
+        d[(size_t) tau] = difference * tau / total;
+    }
+    return d;
+}
+
+// Overwrites everything from the given index on, so that a result which depends on any of it
+// changes.
+void spoilFrom (std::vector<float>& x, int first)
+{
+    std::fill (x.begin() + first, x.end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// Equal temperament with note 69 at 440 Hz. Fractions of a note are allowed: 0.2 is 20 cents.
+double noteFrequency (double note) { return 440.0 * std::exp2 ((note - 69.0) / 12.0); }
+
+// Tries each MIDI note of the class in turn; on a tie the lower one stays.
+int nearestNoteOfClass (int pitchClass, int note)
+{
+    int best = pitchClass;
+    for (int candidate = pitchClass; candidate <= 127; candidate += 12)
+        if (std::abs (candidate - note) < std::abs (best - note))
+            best = candidate;
+    return best;
+}
 
 // The lags detectPitch searches, by its own rules, to check that a result stays inside them.
 struct LagRange
@@ -186,6 +238,8 @@
 
     const auto lower = vt::detectPitch (strong.data(), count, rate, 30.0, 2000.0);
     EXPECT_NEAR (centsBetween (lower.frequency, 220.0), 0.0, 1.0) << lower.frequency;
+    // The aperiodicity has to belong to the period reported, not to the dip an octave above it.
+    EXPECT_NEAR (lower.aperiodicity, lowerDip, 0.01);
 
     // A trace of the lower octave is not enough to move.
     const auto faint = withSub (0.02);
@@ -193,6 +247,10 @@
     // to improve and the answer stays at 440 Hz.
     const auto upper = vt::detectPitch (faint.data(), count, rate, 30.0, 2000.0);
     EXPECT_NEAR (centsBetween (upper.frequency, 440.0), 0.0, 1.0) << upper.frequency;
+    // The tolerance is below the depth of the upper dip, so the almost empty dip an octave down
+    // would not pass for it.
+    const auto faintD = vt::cumulativeMeanNormalisedDifference (faint.data(), count - 1600, 1600);
+    EXPECT_NEAR (upper.aperiodicity, std::min ({ faintD[108], faintD[109], faintD[110] }), 0.001);
 }
 
 TEST (PitchDetection, FFTAndDirectDifferencesAgree)
@@ -214,21 +272,89 @@
         EXPECT_EQ (d[0], 0.0);
 
         double worst = 0.0;
+        // The error is relative because the sums grow with the window; noise keeps the divisor
+        // above zero for these lags.
+        auto compareAt = [&] (int tau)
+        {
+            const double sum = directDifference (x, row.window, tau);
+            worst = std::max (worst, std::abs (d[(size_t) tau] - sum) / sum);
+        };
         // A stride of 7 spreads the checks over the lag range while keeping the direct sums
         // affordable.
         for (int tau = 1; tau <= row.maxLag; tau += 7)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < row.window; ++j)
-            {
-                const double diff = (double) x[(size_t) j] - (double) x[(size_t) (j + tau)];
-                sum += diff * diff;
-            }
-            // The error is relative because the sums grow with the window; noise keeps the divisor
-            // above zero for these lags.
-            worst = std::max (worst, std::abs (d[(size_t) tau] - sum) / sum);
-        }
+            compareAt (tau);
+        // The stride steps over the longest lag, the only one that uses the last sample.
+        compareAt (row.maxLag);
         EXPECT_LT (worst, 1.0e-9) << "window " << row.window << ", max lag " << row.maxLag;
+    }
+}
+
+TEST (PitchDetection, NormalisedDifferenceDividesByTheCumulativeMean)
+{
+    struct Row
+    {
+        int window, maxLag;
+    };
+    // A small size, one large enough for the transform, and a lag range longer than the window.
+    const Row rows[] { { 300, 300 }, { 2496, 1600 }, { 300, 900 } };
+    juce::int64 seed = 21;
+    for (const auto& row : rows)
+    {
+        const auto x = noise (row.window + row.maxLag, seed++);
+        const auto d = vt::cumulativeMeanNormalisedDifference (x.data(), row.window, row.maxLag);
+        const auto expected = directNormalisedDifference (x, row.window, row.maxLag);
+        ASSERT_EQ (d.size(), expected.size());
+
+        // Every lag is compared, since an error in the running sum would carry on to later lags.
+        for (int tau = 1; tau <= row.maxLag; ++tau)
+            ASSERT_NEAR (d[(size_t) tau] / expected[(size_t) tau], 1.0, 1.0e-8)
+                << "window " << row.window << ", max lag " << row.maxLag << ", lag " << tau;
+    }
+}
+
+// On a ramp of slope 1 the difference at lag tau is window x tau². Its cumulative mean is
+// window x (tau + 1)(2 tau + 1) / 6, so the window cancels: lag 1 gives 1 and lag 2 gives 1.6.
+TEST (PitchDetection, NormalisedDifferenceOfARampHasAClosedForm)
+{
+    constexpr int window = 64, maxLag = 40;
+    std::vector<float> ramp ((size_t) (window + maxLag));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+
+    const auto d = vt::cumulativeMeanNormalisedDifference (ramp.data(), window, maxLag);
+    ASSERT_EQ (d.size(), (size_t) maxLag + 1);
+    for (int tau = 1; tau <= maxLag; ++tau)
+        EXPECT_NEAR (d[(size_t) tau], 6.0 * tau * tau / ((tau + 1.0) * (2.0 * tau + 1.0)), 1.0e-9) << "lag " << tau;
+}
+
+// Both functions promise to read window + maxLag samples. The second call gets the same buffer
+// with the samples after those spoiled, so any difference comes from reading too far.
+TEST (PitchDetection, DifferencesIgnoreSamplesBeyondTheLongestLag)
+{
+    struct Row
+    {
+        int window, maxLag;
+    };
+    const Row rows[] { { 300, 300 }, { 2496, 1600 } };
+    juce::int64 seed = 31;
+    for (const auto& row : rows)
+    {
+        const int readable = row.window + row.maxLag;
+        auto x = noise (readable + 64, seed++);
+        const auto plain = vt::yinDifference (x.data(), row.window, row.maxLag);
+        const auto normalised = vt::cumulativeMeanNormalisedDifference (x.data(), row.window, row.maxLag);
+
+        spoilFrom (x, readable);
+        const auto plainAgain = vt::yinDifference (x.data(), row.window, row.maxLag);
+        const auto normalisedAgain = vt::cumulativeMeanNormalisedDifference (x.data(), row.window, row.maxLag);
+
+        ASSERT_EQ (plainAgain.size(), plain.size());
+        ASSERT_EQ (normalisedAgain.size(), normalised.size());
+        for (size_t tau = 1; tau < plain.size(); ++tau)
+        {
+            ASSERT_EQ (plainAgain[tau], plain[tau]) << "window " << row.window << ", lag " << tau;
+            ASSERT_EQ (normalisedAgain[tau], normalised[tau]) << "window " << row.window << ", lag " << tau;
+        }
     }
 }
 
@@ -260,6 +386,33 @@
         vt::fftInPlace (back, true);
         for (size_t t = 0; t < n; ++t)
             EXPECT_LT (std::abs (back[t] / (double) n - z[t]), 1.0e-12) << "size " << n;
+    }
+}
+
+// The twiddle table is kept for the last size only. Going through the sizes and then back gives
+// most of them a different predecessor the second time, so a stale table would change the result.
+// The last size runs twice in a row and uses the table that was kept.
+TEST (PitchDetection, FFTGivesTheSameBitsWhenTheSizeChangesBetweenCalls)
+{
+    const size_t sizes[] { 512, 8, 64, 1, 1024 };
+    juce::Random random (77);
+    std::vector<std::vector<std::complex<double>>> inputs, spectra;
+    for (const size_t n : sizes)
+    {
+        std::vector<std::complex<double>> z (n);
+        for (auto& v : z)
+            v = { random.nextDouble() - 0.5, random.nextDouble() - 0.5 };
+        inputs.push_back (z);
+        vt::fftInPlace (z, false);
+        spectra.push_back (z);
+    }
+
+    for (size_t i = inputs.size(); i-- > 0;)
+    {
+        auto again = inputs[i];
+        vt::fftInPlace (again, false);
+        for (size_t k = 0; k < again.size(); ++k)
+            ASSERT_EQ (again[k], spectra[i][k]) << "size " << again.size() << ", bin " << k;
     }
 }
 
@@ -396,6 +549,25 @@
     EXPECT_EQ (vt::searchPitchLag (x.data(), 6000, 48000.0, 200.0, 1000.0), hz);
 }
 
+// The period of 200 Hz is 240 samples, which is also the longest lag searched. The winning lag is
+// thus the one that reaches furthest into the data, and reading one sample too many would spoil it.
+TEST (PitchLagSearch, IgnoresSamplesBeyondItsReadLimit)
+{
+    constexpr int readable = 240 + 65536;
+    auto x = sine (200.0, 48000.0, readable + 4000);
+    const int count = (int) x.size();
+
+    double before = -1.0;
+    const double hz = vt::searchPitchLag (x.data(), count, 48000.0, 200.0, 1000.0, &before);
+    EXPECT_NEAR (centsBetween (hz, 200.0), 0.0, 0.5) << hz;
+    EXPECT_LT (before, 0.01);
+
+    spoilFrom (x, readable);
+    double after = -1.0;
+    EXPECT_EQ (vt::searchPitchLag (x.data(), count, 48000.0, 200.0, 1000.0, &after), hz);
+    EXPECT_EQ (after, before);
+}
+
 // At least 16 samples must remain beyond the longest lag. With 975 the answer is (50 + 1000) / 2 =
 // 525 at full aperiodicity, and one sample more starts a real search. Equal limits leave no lags
 // to compare, so the middle is the limit itself.
@@ -450,6 +622,39 @@
         EXPECT_GE (found, rate / longest * (1.0 - 1.0e-12)) << run;
         EXPECT_LE (found, rate / shortest * (1.0 + 1.0e-12)) << run;
     }
+}
+
+// An octave in the name settles the note alone, so the pitch must make no difference. In octave 8
+// the classes above 7 would pass 127 and are held there.
+TEST (RootNote, OctaveInTheNameSettlesTheNoteForEveryClass)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        for (int octave = 0; octave <= 8; ++octave)
+        {
+            const int expected = std::min (127, (octave + 2) * 12 + pitchClass);
+            EXPECT_EQ (vt::chooseRootNote (pitchClass, octave, false, 0.0), expected)
+                << "class " << pitchClass << " octave " << octave;
+            for (const double hz : { 30.0, 440.0, 4000.0 })
+                EXPECT_EQ (vt::chooseRootNote (pitchClass, octave, true, hz), expected)
+                    << "class " << pitchClass << " octave " << octave << " hz " << hz;
+        }
+}
+
+// Notes 21 to 108 are the keys of a piano. Each is tried in tune and 20 cents off either way, which
+// leaves the nearest note of a class at most 5.2 semitones away and the next at least 6.8.
+TEST (RootNote, NearestNoteOfTheClassAcrossThePiano)
+{
+    for (int note = 21; note <= 108; ++note)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            // Six semitones away is a tie between two notes; the table below has a row for it.
+            if (std::abs (note - pitchClass) % 12 == 6)
+                continue;
+            const int expected = nearestNoteOfClass (pitchClass, note);
+            for (const double detune : { -0.2, 0.0, 0.2 })
+                EXPECT_EQ (vt::chooseRootNote (pitchClass, -1, true, noteFrequency (note + detune)), expected)
+                    << "class " << pitchClass << " note " << note << " detune " << detune;
+        }
 }
 
 // An octave of -1 means none was given, and the note is otherwise (octave + 2) x 12 + pitch class.
